Numbers in the sign-on XML can only be written in decimal. OSCAR field types and flag values are usually written in hexadecimal, but a child with param_id="0x17" is read as type 0 without any warning, and a numeric value in that form also becomes 0. Please accept hexadecimal numbers with a 0x or 0X prefix in param_id, in value_type, and in value when the child is a UInt16 or UInt32. An optional sign should work as it does for decimal. Decimal numbers, including those with leading zeros, and text values must keep their present meaning.

Each child of the sign-on XML gives a param_id, a value_type and a value, and AddField turns them into a TLVField. LowBitsOfDecimal reads the id, the kind, and the value of the UInt16 and UInt32 kinds. It takes an optional sign, then characters from '0' to '9', and stops at the first other character. For "0x17" it therefore consumes the "0", stops at the "x" and returns 0. Nothing tells the author of the XML that the rest of the number was ignored.

The result is worse than a missing field. Take a child with param_id="0x17", a value_type that selects UInt16, and value="0x0109". Today the id becomes 0 and the value becomes 0, so AddField appends a field of type 0 holding 0. The login code passes its parameter XML to ReadSignOnParameters, so such a field probably ends up in the login request. With hexadecimal understood, the same child gives type 23 and value 265. A value_type of "0x4" also reads as 0 today, which is not a known kind, so that child is skipped; it should select Base64, whose constant is 4.

I want to extend the existing reader instead of adding a second one beside it. All four calls need the same rule, and separate readers would force AddField to choose between them for every attribute. The function's name and comment promise decimal only, so it becomes LowBitsOfNumber, and the calls follow the new name. It sits in the same helper code as AddField, so I expect the rename to stay inside this file.

A standard conversion such as std::stoul looks tempting, because base 0 recognises the 0x prefix. It does not fit here, though. It would treat "010" as octal and return 8, where the present loop returns 10, and it throws when there are no digits or the number is out of range. The present reader returns 0 without digits and deliberately wraps large numbers. Keeping the loop and giving it a base preserves both behaviours.

The prefix check comes after the sign and needs both characters to be present, so a text that ends after "0" is never indexed past its end. If the check succeeds, the base becomes 16 and reading continues behind the prefix. A small DigitValue helper then maps a character to its value in the given base, or to -1 when it is not a digit there. Letters count as digits only in base 16, so "12ab" still gives 12. Letters without a prefix do not switch the base either, because guessing would change what an existing text such as "1F" means: it gives 1 now and still does.

A prefix with no digits behind it, as in "0x" or "0xzz", gives 0 both before and after, so it needs no special handling. The sign changes meaning only in combination with the prefix: "-0x1" reads as 0 today and becomes 0xFFFFFFFF, exactly as "-1" does. Wrapping works in base 16 as well, since the arithmetic is still unsigned 32-bit: "0x100000001" gives 1, just as "4294967297" does. The casts to std::uint16_t in AddField remain, so "0x10017" as a param_id names type 23.

The Text kind passes its value to Ansi without going through the number reader, so a text of "0x41" remains those four characters. The comment at the top of the file describes how children are read, so it should mention the accepted number forms.

Tests should pin down the child from the example above with both "0x" and "0X", and with digits in both letter cases. They should also cover a UInt32 value of "0xFFFFFFFF", a signed "-0x1", a bare "0x", and a hexadecimal value_type. To protect existing documents, "010" must still give 10, "65537" must still name type 1, and a Text value starting with "0x" must come through unchanged.

@@ -2,6 +2,7 @@
  * Turns the sign-on XML text into the login request's settings. The root's attributes replace the
  * built-in client text and salt, and its children are turned into TLV fields in document order. A
  * child that lacks an attribute or has an unknown value type is skipped without failing the rest.
+ * The numbers of a child are decimal or, behind a 0x prefix, hexadecimal.
  */
 #include "icq/oscar/SignOnParameters.h"
 
@@ -19,20 +20,46 @@
 constexpr int Base64 = 4;
 }  // namespace ValueType
 
-// The decimal number at the start of text (an optional sign, then digits),
-// kept to its low 32 bits, which are all any field uses; 0 without digits.
-std::uint32_t LowBitsOfDecimal(const std::u16string& text) {
+// The value of c as a digit of base (10 or 16); -1 when it is not one.
+int DigitValue(char16_t c, std::uint32_t base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The number at the start of text (an optional sign, then decimal digits, or
+// 0x and hexadecimal digits), kept to its low 32 bits, which are all any field
+// uses; 0 without digits.
+std::uint32_t LowBitsOfNumber(const std::u16string& text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
         negative = text[at] == u'-';
         ++at;
     }
+    // Only the prefix selects hexadecimal; a leading zero alone does not mean octal.
+    std::uint32_t base = 10;
+    if (at + 1 < text.size() && text[at] == u'0' &&
+        (text[at + 1] == u'x' || text[at + 1] == u'X')) {
+        base = 16;
+        at += 2;
+    }
     std::uint32_t value = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+    for (; at < text.size(); ++at) {
+        int digit = DigitValue(text[at], base);
+        if (digit < 0) {
+            break;
+        }
         // Unsigned arithmetic wraps by definition: "4294967297" gives 1, and "-1" gives
         // 0xFFFFFFFF, which a 16-bit field then cuts to 0xFFFF.
-        value = value * 10 + static_cast<std::uint32_t>(text[at] - u'0');
+        value = value * base + static_cast<std::uint32_t>(digit);
     }
     return negative ? 0u - value : value;
 }
@@ -70,15 +97,15 @@
     if (id == nullptr || kind == nullptr || value == nullptr) {
         return;
     }
-    // The id is kept to 16 bits, so "65537" names type 1.
-    auto type = static_cast<std::uint16_t>(LowBitsOfDecimal(id->GetValue()));
+    // The id is kept to 16 bits, so "65537" names type 1; "0x17" names type 23.
+    auto type = static_cast<std::uint16_t>(LowBitsOfNumber(id->GetValue()));
     std::u16string text = value->GetValue();
-    switch (static_cast<int>(LowBitsOfDecimal(kind->GetValue()))) {
+    switch (static_cast<int>(LowBitsOfNumber(kind->GetValue()))) {
         case ValueType::UInt16:
-            fields.push_back(TLVField(static_cast<std::uint16_t>(LowBitsOfDecimal(text)), type));
+            fields.push_back(TLVField(static_cast<std::uint16_t>(LowBitsOfNumber(text)), type));
             break;
         case ValueType::UInt32:
-            fields.push_back(TLVField(LowBitsOfDecimal(text), type));
+            fields.push_back(TLVField(LowBitsOfNumber(text), type));
             break;
         case ValueType::Text:
             fields.push_back(TLVField(Ansi(text), type));
